The continuous playback bookmark test spells out its playlist text as one long concatenation. It writes the same record by hand for both songs, and it repeats the song paths, the playlist path and the steps that open the list. A reader has to compare the copies to see that only the title, ID, bookmark and path differ. Please remove this repetition, keeping the playlist bytes and every check as they are, so the bookmark scenario is easy to read.

The test needs two tone files, a playlist file that names them, and two openings of that playlist per way of starting: one before playing and one after stopping. At present each of these is written out in full. The paths of `music/one.wav` and `music/two.wav` are built once for `writeToneWav` and again inside the playlist text. `tmp("two.m3u")` appears where the file is written and at both openings. The pair of `playlistMan::reset()` and `loadPlaylistContents` also stands twice in the loop.

The playlist text is the hardest part to read. Both records have the same shape: an `#EXTINF` line, a `#VQ_IDNUM` line, a `#VQ_BOOKMARK` line and the path. However, the string literals break at the paths instead of between the records, so the second literal begins with the line end of the first song's path. The one fact that matters, that the bookmark starts on the second song, is buried at the end of a literal. I want a small local helper that takes the title, ID, bookmark flag and path, so that each song becomes one short call. It stays inside the test because the record serves only this scenario here; moving it to the fixture would mean changing another file for no gain.

The bytes must not change. For the first song, the present literal gives `#EXTINF:,One`, `#VQ_IDNUM:one`, `#VQ_BOOKMARK:False` and the path in UTF-8, each ended by CR LF. Calling `entry("One", "one", false, firstSong)` gives those same four lines. With `"Two"`, `"two"`, `true` and `secondSong`, the flag becomes `True`, as it is now. The `#EXTM3U` line goes in front of the two records, outside the helper, because it belongs to the file and not to a song. I give the helper an explicit `QByteArray` return type, so that it returns a finished value even if the build turns Qt's `+` into a lazy string builder, whose result could refer to temporaries that are already gone.

For the openings, a second local helper forgets the current playlist and loads the file again. The reset matters most after the stop: without it, the final bookmark checks could be looking at songs still in memory and not at what was saved. Keeping the two calls together makes that intent explicit in one place. I leave `writeFile` out of the helper on purpose. The second opening must read what the program saved, and rewriting the file there would put the bookmark back on the second song and defeat the test.

One order does change. At the top of each pass, the playlist is now reset before the file is written; with the shared helper, the file is written first, and then the list is reset and loaded. `playlistMan::reset()` is documented as forgetting the songs, the view and the file and turning playback off, so it should not write to the file on disk. On the second pass, the list has just been reopened after playback was stopped and has no edits waiting. The load still reads the freshly written text in both passes.

The existing checks already pin down what matters, so I keep them unchanged: the titles are `One` and `Two` after the first opening, and the reopened list holds 2 songs, with the bookmark on song 1 and not on song 2. If the record helper wrote a wrong title, the first of these would fail at once. The tone lengths of 20.0 and 3.0 seconds also stay, since the long first song is what lets the test stop during it on a slow machine.

@@ -10,13 +10,26 @@
 {
     QString why;
     ASSERT_TRUE(soundServer::useRealPlayer(&why)) << why.toStdString();
+    const QString firstSong = tmp("music/one.wav");
+    const QString secondSong = tmp("music/two.wav");
+    const QString listFile = tmp("two.m3u");
     // Stopped during the first song, however slowly the machine turns.
-    ASSERT_TRUE(soundServer::writeToneWav(tmp("music/one.wav"), 20.0));
-    ASSERT_TRUE(soundServer::writeToneWav(tmp("music/two.wav"), 3.0));
+    ASSERT_TRUE(soundServer::writeToneWav(firstSong, 20.0));
+    ASSERT_TRUE(soundServer::writeToneWav(secondSong, 3.0));
+    // One song's lines in the playlist file.
+    const auto entry = [](const QByteArray& title, const QByteArray& id, bool bookmarked,
+                          const QString& path) -> QByteArray {
+        return "#EXTINF:," + title + "\r\n#VQ_IDNUM:" + id + "\r\n#VQ_BOOKMARK:" +
+               (bookmarked ? "True" : "False") + "\r\n" + path.toUtf8() + "\r\n";
+    };
     // A saved list whose bookmark is on its second song.
-    const QByteArray file = "#EXTM3U\r\n#EXTINF:,One\r\n#VQ_IDNUM:one\r\n#VQ_BOOKMARK:False\r\n" +
-                            tmp("music/one.wav").toUtf8() + "\r\n#EXTINF:,Two\r\n#VQ_IDNUM:two\r\n#VQ_BOOKMARK:True\r\n" +
-                            tmp("music/two.wav").toUtf8() + "\r\n";
+    const QByteArray file =
+        "#EXTM3U\r\n" + entry("One", "one", false, firstSong) + entry("Two", "two", true, secondSong);
+    // Opens the list as its file holds it now, with nothing kept of the list open before.
+    const auto openList = [&] {
+        playlistMan::reset();
+        playlistMan::loadPlaylistContents(win(listFile));
+    };
     struct Start {
         const char* name;
         std::function<void()> press;
@@ -25,9 +38,8 @@
                             {"the list's start", [] { playlistMan::startContinuousPlay(); }}};
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        playlistMan::reset();
-        writeFile(tmp("two.m3u"), file);
-        playlistMan::loadPlaylistContents(win(tmp("two.m3u")));
+        writeFile(listFile, file);
+        openList();
         ASSERT_EQ(titles(), QStringList({"One", "Two"}));
         showPlaylist();
         frmMain::get()->grid->setRow(0); // no row chosen: from the first song
@@ -44,8 +56,7 @@
         listman::startOrStopPlayback();
         EXPECT_FALSE(playlistMan::continuousPlay());
         EXPECT_FALSE(playlistMan::isDirty());
-        playlistMan::reset();
-        playlistMan::loadPlaylistContents(win(tmp("two.m3u")));
+        openList();
         ASSERT_EQ(playlistMan::getSongCount(), 2);
         EXPECT_TRUE(playlistMan::getSongReference(1)->bookmarked());
         EXPECT_FALSE(playlistMan::getSongReference(2)->bookmarked());
